The notes row tests cover only simple situations. No case has clause 1 standing between free lines, clause 1 replacing clause 2, or the wanted clause already in the notes. A clause whose text is empty is untested, and so is a table reworded while the row exists. The editing test never picks a clause after saving. An error in any of these would put a wrong VAT statement on an invoice unnoticed. Please extend the tests to cover these situations, including cancelling the editing list, and keep every check that exists today.

The table in the first test feeds `nastaviKlavzulo` six cases and compares the whole notes text afterwards. In the cases that remove a clause, the clause either is the whole text or belongs to the tail of it. That leaves the more delicate half of the job unchecked: cutting a clause out of the middle without joining or losing the lines beside it.

The sixth case is different in kind. It sets `clause1Missing`, which makes the loop delete clause 1 from `ddv_klavzule`, and a comment warns that this case has to stay last because the deletion lasts. Any case that I append after it would run without clause 1 in the table. Before the table can grow, that dependence on order should go, so I take the flag out of the struct and check the missing row in a test of its own.

With the flag gone, each entry holds a name, the notes before, the clause number and the notes after. The five remaining cases keep their inputs and expectations. The check for the missing row keeps its input `"a\nb"`, its clause number 0 and its expected `"a\nb"`, so nothing that is pinned today is lost. I prefer this to a field holding an SQL statement per case, because most cases would leave it empty and the order would still matter.

The most telling new input is `"a\n" + c1 + "\nb"`. With clause number 0 the expected text is `"a\nb"`: the clause goes together with the line break before it, and the break before `b` stays. With clause number 1 the same input gives `"a\nb\n" + c1`, because the clause is taken out and added again as the last line. Today's cases would not notice an implementation that left a clause where it was whenever the wanted one was already present.

The other additions close the symmetric gaps. Clause 1 replaces clause 2, where today only the opposite direction is tried. Clause 2 in capitals is replaced by the stored spelling, and both clauses together shrink to the wanted one. A correction note in the notes survives a change of the buyer's clause: `"a\n" + c4 + "\n" + c1` with clause number 2 becomes `"a\n" + c4 + "\n" + c2`. That last case assumes that the seeded correction text does not contain clause 1 or 2, which is probably so, since the three have separate roles.

A clause with an empty text deserves its own check beside the missing row. The header of `IzjavaValButton` promises that either one takes nothing out. The danger is concrete: a removal that searches for a line break followed by the clause text would, for an empty text, search for the line break alone. The notes `"a\nb"` would then come out as `"ab"`, so the two free lines are exactly the input that shows the mistake.

I run the two states in one loop, first the empty text and then the deleted row. This order is natural, since an `UPDATE` needs the row that the `DELETE` removes. In both states I also check clause 2: from `"a\nb\n" + c2`, clause number 0 must still give `"a\nb"`, and clause number 2 must then bring the clause back as the last line. This catches code that gives up on both clauses when only one of them lacks a text.

The header also says that the clause texts are read from the table at the time of the call. The deletion case touches this only indirectly. I therefore reword clauses 2 and 4 after the row has been built and expect the new wording from `nastaviKlavzulo` and `dodajKlavzuloPopravek`. A following call for clause 1 must take the reworded clause 2 out and leave the correction note, so that `"Hvala\nIzvoz blaga\nPopravek DDV"` becomes `"Hvala\nPopravek DDV\n" + c1`. A row that remembered the old texts would fail at the first comparison.

The picking test ends once the picked clause 1 stands under `Hvala` and the row shows it. It does not say whether a picked clause later behaves like one that was set by number. I let the window finish with `pump()`, check that `childWindow` is empty, and then set clause 2. The notes must read `"Hvala\n" + c2`, because the removal works on the text and does not know how the clause got there.

The editing test follows the buttons from the choosing list to the editing list and back, but it closes the returned list without picking from it. Whether that list shows current data and still delivers a choice remains open. I add a test that opens the editing list directly through `launchEdit`, changes the wording of clause 2, saves, and picks the clause by its new text. The notes must then read `"Hvala\nIzvoz blaga"`.

I change the wording with an `UPDATE` in place of typing into the clause list's own text window. Typing would test how the list stores its rows, which belongs to `PregledBazeKlavzule`, and a failure there would look like a fault of the notes row. What matters here is that Save leads to a freshly loaded choosing list whose pick reaches the notes. A list that kept its old rows would not contain the new text, and `choose` would fail with that text in its message.

While the editing list is open, the same test also presses the row's button. The existing test presses it twice only from the choosing list. Here the window pointer must stay the same and `openWindows()` must stay at 1. Cancelling gets a short test of its own: command 0 in the editing list forgets the window and leaves the notes alone, and the next press of the button opens a choosing list.

Three places now click a command, let the messages run and read the screen from `childWindow` again. The existing comment explains why the pointer has to be read anew, so I move that explanation to a small helper in the fixture and use it in the existing test too. The helper waits with `settle()`, which runs the messages for 40 milliseconds where `pump()` runs them for 30 by default. The existing checks therefore get slightly more time and otherwise stay as they are.

I leave two things unpinned on purpose. The first is a clause that is the first line with free lines below it, because the documented rule speaks only of the line break before a clause and does not settle what happens to the one after it. The second is picking a clause that the notes already contain, because nothing I know of states whether it should appear twice. A test there would turn a guess into a requirement.

@@ -33,6 +33,15 @@
         PregledBazeKlavzule* openList()
         {
             row.buttonClicked();
+            settle();
+            return screenOf<PregledBazeKlavzule> (row.childWindow.get());
+        }
+
+        // Clicks a command that swaps the list. The window pointer is read anew after the
+        // messages have run, since the switch may put another window in its place.
+        PregledBazeKlavzule* switchList (int command)
+        {
+            click (row.childWindow.get(), command);
             settle();
             return screenOf<PregledBazeKlavzule> (row.childWindow.get());
         }
@@ -69,26 +78,68 @@
             const char* name;
             juce::String before;
             int which;
-            bool clause1Missing;
             juce::String after;
         } cases[] = {
-            {"clause 2 for clause 1", "Dostava v petek\n" + c1, 2, false, "Dostava v petek\n" + c2},
-            {"only clause 1, then none", c1, 0, false, ""},
-            {"clause 1 into empty notes", "", 1, false, c1},
-            {"clause 2 after a free line", "a", 2, false, "a\n" + c2},
-            {"any letter case", "Dostava\n" + c1.toUpperCase() + "\n" + c2, 0, false, "Dostava"},
-            {"clause 1 without a row", "a\nb", 0, true, "a\nb"},
+            {"clause 2 for clause 1", "Dostava v petek\n" + c1, 2, "Dostava v petek\n" + c2},
+            {"clause 1 for clause 2", "Dostava v petek\n" + c2, 1, "Dostava v petek\n" + c1},
+            {"only clause 1, then none", c1, 0, ""},
+            {"clause 1 into empty notes", "", 1, c1},
+            {"clause 2 after a free line", "a", 2, "a\n" + c2},
+            {"any letter case", "Dostava\n" + c1.toUpperCase() + "\n" + c2, 0, "Dostava"},
+            {"the wanted clause in capitals", "a\n" + c2.toUpperCase(), 2, "a\n" + c2},
+            {"clause 1 between free lines", "a\n" + c1 + "\nb", 0, "a\nb"},
+            {"clause 1 moves to the end", "a\n" + c1 + "\nb", 1, "a\nb\n" + c1},
+            {"both clauses, one wanted", "a\n" + c2 + "\n" + c1, 1, "a\n" + c1},
+            {"a correction note stays", "a\n" + c4 + "\n" + c1, 2, "a\n" + c4 + "\n" + c2},
         };
         for (const auto& c : cases)
         {
-            // The deletion lasts for the rest of the test, so this case has to stay last in the
-            // table.
-            if (c.clause1Missing)
-                db.exec ("DELETE FROM ddv_klavzule WHERE id=1");
             notes = c.before;
             row.nastaviKlavzulo (c.which);
             EXPECT_EQ (notes.toString(), c.after) << c.name;
         }
+    }
+
+    // An empty clause text must not take out the line breaks between the free lines. The changes
+    // to the table last, so the empty text comes before the deleted row.
+    TEST_F (NotesRow, aClauseWithoutATextTakesNothingOut)
+    {
+        const struct
+        {
+            const char* name;
+            const char* change;
+        } states[] = {
+            {"clause 1 with an empty text", "UPDATE ddv_klavzule SET besedilo='' WHERE id=1"},
+            {"clause 1 without a row", "DELETE FROM ddv_klavzule WHERE id=1"},
+        };
+        for (const auto& s : states)
+        {
+            db.exec (s.change);
+            notes = "a\nb";
+            row.nastaviKlavzulo (0);
+            EXPECT_EQ (notes.toString(), "a\nb") << s.name;
+
+            // Clause 2 has its text still, so it is taken out and added as ever.
+            notes = "a\nb\n" + c2;
+            row.nastaviKlavzulo (0);
+            EXPECT_EQ (notes.toString(), "a\nb") << s.name;
+            row.nastaviKlavzulo (2);
+            EXPECT_EQ (notes.toString(), "a\nb\n" + c2) << s.name;
+        }
+    }
+
+    // The table is changed after the row was built, so a text remembered by the row would show.
+    TEST_F (NotesRow, theClauseTextsAreReadAtEachCall)
+    {
+        db.exec ("UPDATE ddv_klavzule SET besedilo='Izvoz blaga' WHERE id=2");
+        db.exec ("UPDATE ddv_klavzule SET besedilo='Popravek DDV' WHERE id=4");
+        notes = "Hvala";
+        row.nastaviKlavzulo (2);
+        EXPECT_EQ (notes.toString(), "Hvala\nIzvoz blaga");
+        row.dodajKlavzuloPopravek();
+        EXPECT_EQ (notes.toString(), "Hvala\nIzvoz blaga\nPopravek DDV");
+        row.nastaviKlavzulo (1);
+        EXPECT_EQ (notes.toString(), "Hvala\nPopravek DDV\n" + c1);
     }
 
     // Nothing looks for an existing note, so two calls give two lines. Empty notes get the clause
@@ -125,6 +176,12 @@
         choose (*list, c1);
         EXPECT_EQ (notes.toString(), "Hvala\n" + c1);
         EXPECT_EQ (row.getText(), "Hvala\n" + c1) << "the row shows the notes";
+
+        // A picked clause is replaced like one that was set by number.
+        pump();
+        EXPECT_EQ (row.childWindow.get(), nullptr);
+        row.nastaviKlavzulo (2);
+        EXPECT_EQ (notes.toString(), "Hvala\n" + c2);
     }
 
     TEST_F (NotesRow, selectWithoutARowChangesNothing)
@@ -149,11 +206,8 @@
         row.buttonClicked();
         EXPECT_EQ (openWindows(), 1) << "a second click brings the open window forward";
 
-        // Command 3 switches to the editing list. The window pointer is read anew after each
-        // pump(), since the switch may put another window in its place.
-        click (row.childWindow.get(), 3);
-        pump();
-        auto* editing = screenOf<PregledBazeKlavzule> (row.childWindow.get());
+        // Command 3 switches to the editing list.
+        auto* editing = switchList (3);
         ASSERT_TRUE (editing != nullptr && editing->isEditing());
         for (int command : {0, 4, 3, 5, 6})
             EXPECT_TRUE (hasVisibleButton (row.childWindow.get(), command)) << command;
@@ -161,9 +215,7 @@
 
         // Command 4 leads back to the choosing list, and command 0 below closes the window for
         // good.
-        click (row.childWindow.get(), 4);
-        pump();
-        auto* choosing = screenOf<PregledBazeKlavzule> (row.childWindow.get());
+        auto* choosing = switchList (4);
         ASSERT_NE (choosing, nullptr);
         EXPECT_FALSE (choosing->isEditing());
         EXPECT_TRUE (hasVisibleButton (row.childWindow.get(), 3));
@@ -173,4 +225,44 @@
         pump();
         EXPECT_EQ (row.childWindow.get(), nullptr);
     }
+
+    TEST_F (NotesRow, aClauseRewordedDuringEditingIsPickedInItsNewWording)
+    {
+        notes = "Hvala";
+        row.launchEdit();
+        settle();
+        auto* window = row.childWindow.get();
+        auto* editing = screenOf<PregledBazeKlavzule> (window);
+        ASSERT_TRUE (editing != nullptr && editing->isEditing());
+        row.buttonClicked();
+        EXPECT_EQ (row.childWindow.get(), window) << "the button brings the editing list forward";
+        EXPECT_EQ (openWindows(), 1);
+
+        // The table is changed directly: how the list stores its rows is not the row's concern,
+        // only that the choosing list after Save shows what is stored.
+        db.exec ("UPDATE ddv_klavzule SET besedilo='Izvoz blaga' WHERE id=2");
+        auto* choosing = switchList (4);
+        ASSERT_NE (choosing, nullptr);
+        EXPECT_FALSE (choosing->isEditing());
+        choose (*choosing, "Izvoz blaga");
+        EXPECT_EQ (notes.toString(), "Hvala\nIzvoz blaga");
+        pump();
+        EXPECT_EQ (openWindows(), 0);
+    }
+
+    TEST_F (NotesRow, cancellingTheEditingListLeavesTheNotes)
+    {
+        notes = "Hvala";
+        row.launchEdit();
+        settle();
+        ASSERT_NE (row.childWindow.get(), nullptr);
+        click (row.childWindow.get(), 0);
+        pump();
+        EXPECT_EQ (row.childWindow.get(), nullptr);
+        EXPECT_EQ (notes.toString(), "Hvala");
+
+        auto* list = openList();
+        ASSERT_NE (list, nullptr);
+        EXPECT_FALSE (list->isEditing()) << "the button opens the choosing list again";
+    }
 } // namespace
